The account rule tests cover the TV sign-in code alphabet only in part. They refuse 1, I and O in a code to normalize, but say nothing of 0 or L there, and isTvCodeSymbol is not tested directly. A symbol added to or lost from the alphabet could pass unnoticed, and a viewer would then be refused a valid code or offered a confusing one. Please cover the accepted and refused symbols, show that every accepted one works in typed and scanned codes, and add scanned texts with two codes, mixed case, no dash or long trailing blanks.

The alphabet of a TV code is a rule in its own right. tv_code.h gives it as kTvCodeAlphabet, which holds the digits 2 to 9 and the upper-case letters without I, L and O. The same header declares isTvCodeSymbol, which answers for a single symbol and accepts upper case only. The tests reach this rule indirectly, through whole codes, so they check the few symbols that happen to stand in their inputs.

The gap is easy to see in the normalizeTvCode rows. There is a row each for 1, I and O as the last symbol of ABCD-EFG?, and each expects none. The other two look-alikes, 0 and L, have no such row beside them. If L slipped into kTvCodeAlphabet, the three neighbouring rows would still pass, because none of their inputs contains an L. The scanned-text table does have a row for 0, with "mã là ABCD-EFG0", but L has no counterpart next to it.

I start with isTvCodeSymbol itself, since the other two functions presumably build on it. A small table of symbol groups suits it: accepted digits, accepted letters, look-alikes, lower case, separators and an accented letter, each with one expected bool. I write the accepted groups out as text and do not take them from kTvCodeAlphabet. A test that read its expectation from the constant would follow any mistake made in the constant. With the text written out, a letter that goes missing from the constant makes the letters row fail.

Most groups hold several symbols, so a bare comparison would only say that the group failed. I use QVERIFY2 with a message that carries the symbol, which makes a failure point at the exact character. The slot has the same name as the function it tests, so the call needs the tavirelo:: qualifier, just as the slots for the other two functions do. The loop goes through std::as_const, because QFETCH gives a non-const QString and iterating over that could detach it; this is why I include <utility>.

Lower case deserves attention because the two levels differ. For 'a', isTvCodeSymbol must say false, while normalizeTvCode upper-cases letters before it judges them, so a code typed in lower case is valid. That also settles "abcd-efgl": the l becomes L, L is no symbol, and the result is none. The present rows leave that input unchecked, and a new row expects none for it. Next to it I want "23456789", which has no letters and no dash and must come out as "2345-6789", and a text of separators alone, which leaves no symbols and so gives none.

Knowing that a symbol is accepted alone does not prove that it survives the whole way. The scanned-text search finds a code inside a sentence, and it probably has its own pattern for that, which could drift from the alphabet. I therefore add a check that takes each symbol of kTvCodeAlphabet and builds a code from eight copies of it. For K the code is KKKK-KKKK; normalizeTvCode must return it from "kkkk-kkkk", and parseTvCodeFromQr must return it from "mã là kkkk-kkkk". Here the constant is the right source, because the question is whether the functions agree with it, and the written-out groups already guard its content.

I considered one row per printable character for isTvCodeSymbol, but that gives a long table whose rows mostly say the same thing. Groups keep the reason for each refusal readable. For the whole-code check I do prefer one row per symbol: the rows come from a short loop, and the row name then tells which symbol broke. The loop has to stop at the terminating NUL of the char array, since that byte is part of the array but not of the alphabet.

The scanned texts need a few more rows for what the header promises. It speaks of the first code anywhere in the text, in any letter case, so a sentence with abcd-efgh followed by 7k9m-x2p4 must give ABCD-EFGH, and 7K9m-x2P4 must give 7K9M-X2P4. The whole text may also be a code, so "wxyz2345" without a dash must give WXYZ-2345.

The length limit is the subtle case. The header says normalizeTvCode refuses a text of 41 or more characters before it drops blanks. A scanned text is not bound by that, because the search for a code in its dashed form still applies. ABCD-EFGH padded with blanks to 41 characters should therefore be found by parseTvCodeFromQr. I keep the dash in that input on purpose: without it the outcome would depend on whether the text is trimmed first, which the header does not state.

I leave NUL and letters outside Latin-1 out of the refused groups and stay with characters that a person could plausibly type or scan. The existing rows keep their inputs and expectations, and the functions under test stay as they are. What the tests should pin down is the exact set of accepted symbols, the agreement of both code functions with that set, and the order and tolerance of the search in a scanned text.

@@ -6,6 +6,8 @@
 
 #include <QtTest/QtTest>
 
+#include <utility>
+
 using namespace tavirelo;
 
 // Tables of inputs and results for functions that need neither server nor database. Where a
@@ -13,6 +15,27 @@
 class TestAccountRules : public QObject {
     Q_OBJECT
 private slots:
+    void isTvCodeSymbol_data() {
+        QTest::addColumn<QString>("symbols");  // each one is checked alone
+        QTest::addColumn<bool>("expected");
+        // Written out rather than taken from kTvCodeAlphabet, so that a slip in the constant shows.
+        QTest::newRow("digits") << QStringLiteral("23456789") << true;
+        QTest::newRow("letters") << QStringLiteral("ABCDEFGHJKMNPQRSTUVWXYZ") << true;
+        QTest::newRow("look-alikes") << QStringLiteral("01ILO") << false;
+        // Upper-casing is the work of normalizeTvCode; a lower-case letter alone is no symbol.
+        QTest::newRow("lower case") << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << false;
+        QTest::newRow("separators") << QStringLiteral("- \t") << false;
+        QTest::newRow("accented letter") << QStringLiteral("Á") << false;
+    }
+    void isTvCodeSymbol() {
+        QFETCH(QString, symbols);
+        QFETCH(bool, expected);
+        for (const QChar symbol : std::as_const(symbols)) {
+            QVERIFY2(tavirelo::isTvCodeSymbol(symbol) == expected,
+                     qPrintable(QStringLiteral("symbol '%1'").arg(symbol)));
+        }
+    }
+
     void normalizeTvCode_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");  // empty: none
@@ -24,6 +47,12 @@
         QTest::newRow("1 is no symbol") << QStringLiteral("ABCD-EFG1") << QString();
         QTest::newRow("I is no symbol") << QStringLiteral("ABCD-EFGI") << QString();
         QTest::newRow("O is no symbol") << QStringLiteral("ABCD-EFGO") << QString();
+        QTest::newRow("0 is no symbol") << QStringLiteral("ABCD-EFG0") << QString();
+        QTest::newRow("L is no symbol") << QStringLiteral("ABCD-EFGL") << QString();
+        // Upper-casing turns l into L, which is still no symbol.
+        QTest::newRow("lower-case l") << QStringLiteral("abcd-efgl") << QString();
+        QTest::newRow("digits alone, no dash") << QStringLiteral("23456789") << QStringLiteral("2345-6789");
+        QTest::newRow("separators alone") << QStringLiteral(" -\t- ") << QString();
         QTest::newRow("nine symbols") << QStringLiteral("ABCD-EFGHJ") << QString();
         QTest::newRow("seven symbols") << QStringLiteral("ABCD-EFG") << QString();
         QTest::newRow("40 characters") << QStringLiteral("ABCDEFGH").leftJustified(40, QLatin1Char(' ')) << QStringLiteral("ABCD-EFGH");
@@ -63,12 +92,34 @@
         // The 0 is no symbol, and the seven valid ones before it are not accepted as a shorter
         // code.
         QTest::newRow("look-alike symbols") << QStringLiteral("mã là ABCD-EFG0") << QString();
+        QTest::newRow("look-alike L") << QStringLiteral("mã là ABCD-EFGL") << QString();
+        QTest::newRow("first of two codes") << QStringLiteral("mã cũ là abcd-efgh, mã mới là 7k9m-x2p4")
+                                            << QStringLiteral("ABCD-EFGH");
+        QTest::newRow("mixed case in a sentence") << QStringLiteral("mã là 7K9m-x2P4") << QStringLiteral("7K9M-X2P4");
+        QTest::newRow("bare code without a dash") << QStringLiteral("wxyz2345") << QStringLiteral("WXYZ-2345");
+        // The limit of 40 characters is one of normalizeTvCode: in a longer scanned text the
+        // code is still found.
+        QTest::newRow("41 characters") << QStringLiteral("ABCD-EFGH").leftJustified(41, QLatin1Char(' ')) << QStringLiteral("ABCD-EFGH");
         QTest::newRow("blank") << QStringLiteral("   ") << QString();
     }
     void parseTvCodeFromQr() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(tavirelo::parseTvCodeFromQr(text), expected.isEmpty() ? std::nullopt : std::optional(expected));
+    }
+
+    // Both code functions have to agree with the alphabet on each of its symbols.
+    void everySymbolMakesACode_data() {
+        QTest::addColumn<QChar>("symbol");
+        // The array ends in a NUL, which is not part of the alphabet.
+        for (const char* symbol = kTvCodeAlphabet; *symbol != '\0'; ++symbol)
+            QTest::addRow("%c", *symbol) << QChar(QLatin1Char(*symbol));
+    }
+    void everySymbolMakesACode() {
+        QFETCH(QChar, symbol);
+        const QString code = QString(4, symbol) + QLatin1Char('-') + QString(4, symbol);
+        QCOMPARE(tavirelo::normalizeTvCode(code.toLower()), std::optional(code));
+        QCOMPARE(tavirelo::parseTvCodeFromQr(QStringLiteral("mã là %1").arg(code.toLower())), std::optional(code));
     }
 
     void imageSignature_data() {
